The dictionary benchmark only times look-ups that succeed: every search text is cut from a headword, so the wildcard and expression searches can stop once they have enough rows. A text that matches nothing cannot stop early, and that slow case is never measured. Please also time texts without a match in all four forms, beside the floor and with the same check of the rows, and show which of those searches was slowest. How many are looked up should be selectable, including none. The headwords drawn for a seed and their existing figures and summary keys should stay as they are.

The benchmark draws headwords from the book and derives every look-up from them. For "house", searchTexts gives "hou", "ho*e" and "~^hou.*e$", and the exact match takes the word itself. Each of these texts is built so that the headword it came from satisfies it, so practically every timed search has at least one row to find and many have plenty.

That matters because of the limit of 30 on both sides. A wildcard search with many matches ends as soon as it has 30 rows. A search that matches nothing never reaches the limit, so it has to go through everything that shares its literal start. VokDict itself says that the wildcard and expression forms may still read many rows even where the text has a literal start. The benchmark therefore measures the friendly side of these two forms and leaves out the side a user notices after a typing mistake.

I want texts that certainly find nothing, yet start like the texts already timed. Appending a fixed, improbable ending to a headword does this. With "qzx", "house" becomes "houseqzx" for the exact match and for the prefix, "ho*qzx" for the wildcard and "~^hou.*qzx$" for the expression. The wildcard keeps its two literal letters and the expression its three, so their ranges in the index should be the same as for the headword, and only the early stop disappears.

The ending consists of plain letters, so it needs no escaping and means itself in every form. I considered misspelling headwords by swapping letters, but a swapped word can be another real word, and a short wildcard tail taken from it would often match something. With a fixed ending, one condition covers all four texts: if no question of the book contains it, nothing can match, because each text demands it literally. I check this over data.entries(), ignoring case, for both the question and the headword, and stop with a message if it fails. Without that check, a different book could quietly turn the new series into a mixture of hits and misses.

The misses reuse the first words of the list already drawn instead of drawing their own. This leaves the random sequence alone, so a seed gives the same headwords whether misses are timed or not. It also means that each miss has a hit with the same start beside it. The number is therefore capped at the number of words: with 50 headwords and the default of 200 misses, 50 misses are timed. Zero leaves them out, and so does a value that is not a number, since toInt() reads it as 0.

I choose 200 as the default rather than matching the 1000 headwords. A miss in the wildcard or expression form reads its whole range on both sides, in four rounds, so the run gets noticeably longer. Two hundred starts should be enough for a median and a 95th percentile, and anyone who wants more can ask for it.

The timing code today writes into one series vector, one mismatches counter and one rows counter, all tied to words. I group a list of words, their search texts, their series and their counters into LookupSet, and have one for hits and one for misses. The body of the round loop then becomes the lambda timeRound, which works on whichever set it is given. Copying the loop for the misses would be the other way, but two copies of a timed section drift apart easily, and then their figures could no longer be compared.

The sets run one after the other, the headwords first through all their rounds. Interleaving them would let the misses' wide index reads push pages out of SQLite's cache between headword look-ups, and the headword figures would then depend on how many misses were requested. Each set keeps its own untimed round 0, so statements are prepared and pages are warm before anything counts. Rows are still compared only in round 1.

The exact match needs care. At present the check is exactExpected != QStringList{hit._id}. For "houseqzx" the floor returns an empty list, while the store returns an empty record, whose _id is an empty string. That makes a list with one empty element, so the two sides would count as different although both found nothing, and the run would end with exit code 1.

Simply treating an empty _id as an empty list everywhere would loosen the present check. For a headword, both sides finding nothing is a fault in the data or in the look-up, and today it counts as a difference. So LookupSet carries held: for a headword the found list always has exactly one id, as now, and only for a miss does an empty record become an empty list. With held false, "houseqzx" compares two empty lists and adds 0. A miss for which the store wrongly returned a record would still add 1.

The row check must cover the misses as well, because their ratio is as meaningless as any other if the two sides read different rows. I print a line of its own for them, through floorRowsEqual, so a difference there also stops the tables. rows_differing then becomes the sum over both sets, which is what a reader of that key would expect. The line for the headwords keeps its wording and counts only headwords.

For the report, the table and the key lines become printTable and printSummary, so both sets use the same formatting. The headword table is printed with an empty title and the headword keys without a prefix, which leaves exact_median_us and its companions as they are. The misses use the prefix miss_, giving miss_wildcard_p95_us for instance, preceded by a misses count. The prefix goal and the sdcv comparison still read the headword series alone, so the goals do not move.

A percentile does not say which start was expensive, and for misses that is the interesting question, since the time should follow the number of entries sharing the start. printSlowest therefore names the text behind the largest store time in each search form. It is only called when there is at least one miss, because std::max_element over an empty vector would give an end iterator that must not be read.

There are several things a check of a run should pin down. With the misses set to 0, the output has the same lines as now. With misses, the extra line reports 0 rows found and "yes", and the headwords for a given seed do not change. I would also try a small word count, such as 2, to confirm the cap. The wildcard and expression medians for misses will probably lie well above those for headwords, but that is for the benchmark to show, so I set no goal for them.

@@ -5,6 +5,9 @@
 // and the exact look-up beside sdcv on the same data. The script beside it
 // installs WordNet, the StarDict tools and sdcv and prepares the data:
 //   bench/vokbench_dict.sh
+// The same four forms are then timed for texts that no entry matches: there
+// a wildcard or an expression cannot stop at the limit and reads all of its
+// range, which is the longest a user waits for it.
 // Every look-up is timed three times and its best run kept. Ends with
 // key=value summary lines.
 
@@ -49,14 +52,32 @@
 // Change both together, or the two sides return different numbers of rows and count as mismatches.
 constexpr int ResultLimit = 30;
 const QString Uid = QStringLiteral("5a00000000000000000000dc");
-
-// Both vectors hold nanoseconds, one best time per headword, at the index the headword has in
-// main's list of words.
+// Put behind a headword, or behind its first letters, to make a text that finds nothing. Plain
+// letters, so that it means itself in a prefix, a wildcard and an expression alike; main stops when
+// the book does hold it.
+const QString MissEnding = QStringLiteral("qzx");
+
+// Both vectors hold nanoseconds, one best time per word, at the index the word has in its
+// LookupSet.
 struct Series
 {
     QString name;
     QVector<qint64> store;
     QVector<qint64> floor;
+};
+
+// Look-ups that are timed, checked and reported together.
+struct LookupSet
+{
+    // Whether the book holds the words: true for headwords, false for misses.
+    bool held = true;
+    // The texts of the exact match, and for each of them the texts of the three search forms.
+    QStringList words;
+    QVector<QStringList> searches;
+    // The exact match at 0, then the search forms in the order of searchTexts.
+    QVector<Series> series;
+    int mismatches = 0;
+    int rows = 0;
 };
 
 // Takes its values by copy, since sorting the caller's vector would break the link between index
@@ -143,6 +164,17 @@
     const QString last = word.right(1);
     return {word.left(3), word.left(2) + "*" + last,
             "~^" + QRegularExpression::escape(word.left(3)) + ".*" + QRegularExpression::escape(last) + "$"};
+}
+
+// The same three forms, in the same order, as texts that find nothing.
+QStringList missTexts(const QString& headword)
+{
+    // For "house" the three texts are "houseqzx", "ho*qzx" and "~^hou.*qzx$". The wildcard and the
+    // expression start with the same letters as in searchTexts, so they cover the same part of the
+    // index and differ only in never reaching the limit. The prefix is the whole text, as a user
+    // leaves it in the box after a typing mistake.
+    return {headword + MissEnding, headword.left(2) + "*" + MissEnding,
+            "~^" + QRegularExpression::escape(headword.left(3)) + ".*" + MissEnding + "$"};
 }
 
 // sdcv's time for the words: one run with all of them, less one run with
@@ -183,6 +215,49 @@
     return (allTime - oneTime) / (words.size() - 1) / 1000.0;
 }
 
+// One row per form: the store's times beside the floor's.
+void printTable(const char* title, const LookupSet& set)
+{
+    std::printf("%-20s %12s %12s %12s %12s %8s\n", title, "median (us)", "p95 (us)", "floor med", "floor p95",
+                "ratio");
+    for (const Series& s : set.series) {
+        const double median = percentile(s.store, 0.5);
+        const double floorMedian = percentile(s.floor, 0.5);
+        std::printf("%-20s %12.1f %12.1f %12.1f %12.1f %8.2f\n", qPrintable(s.name), median,
+                    percentile(s.store, 0.95), floorMedian, percentile(s.floor, 0.95),
+                    floorMedian > 0 ? median / floorMedian : 0.0);
+    }
+}
+
+// The text of each search form that took the store longest. The set must not be empty.
+void printSlowest(const LookupSet& set)
+{
+    for (int i = 1; i < set.series.size(); ++i) {
+        const Series& s = set.series.at(i);
+        const int at = int(std::max_element(s.store.begin(), s.store.end()) - s.store.begin());
+        // Series i belongs to search form i - 1, since the exact match is at 0.
+        std::printf("slowest %s: %s (%.1f us)\n", qPrintable(s.name), qPrintable(set.searches.at(at).at(i - 1)),
+                    s.store.at(at) / 1000.0);
+    }
+}
+
+// The key=value lines of a set; prefix stands before each key.
+void printSummary(const char* prefix, const LookupSet& set)
+{
+    const char* keys[] = {"exact", "prefix", "wildcard", "expression"};
+    for (int i = 0; i < set.series.size(); ++i) {
+        const Series& s = set.series.at(i);
+        // Both medians are in microseconds, so 30 over a floor of 20 gives a ratio of 1.50; a
+        // floor of 0 prints 0.00 instead of dividing by it.
+        const double median = percentile(s.store, 0.5);
+        const double floorMedian = percentile(s.floor, 0.5);
+        std::printf("%s%s_median_us=%.1f\n", prefix, keys[i], median);
+        std::printf("%s%s_p95_us=%.1f\n", prefix, keys[i], percentile(s.store, 0.95));
+        std::printf("%s%s_floor_median_us=%.1f\n", prefix, keys[i], floorMedian);
+        std::printf("%s%s_ratio=%.2f\n", prefix, keys[i], floorMedian > 0 ? median / floorMedian : 0.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,6 +272,7 @@
     parser.addOption({"wordnet", "folder with wn.index and the uncompressed wn.dict", "dir"});
     parser.addOption({"stardict", "folder with the dictd2dic output of the same data", "dir"});
     parser.addOption({"words", "headwords looked up", "n", "1000"});
+    parser.addOption({"misses", "texts without a match looked up, at most as many as headwords", "n", "200"});
     parser.addOption({"seed", "seed of the headword draw", "n", "20240501"});
     parser.process(app);
     if (!parser.isSet("wordnet")) {
@@ -256,6 +332,20 @@
         const QString word = data.entries().at(random.bounded(data.entries().size())).headword;
         if (!words.contains(word))
             words << word;
+    }
+
+    // The misses are made from the first headwords drawn, not from a draw of their own, so a seed
+    // gives the same headwords with and without them. Text that is no number reads as 0: no misses.
+    const int missCount = qBound(0, parser.value("misses").toInt(), int(words.size()));
+    // Every text of a miss demands the ending, so a book without it cannot match any of them.
+    const auto holdsEnding = [](const DictBenchData::Entry& entry) {
+        return entry.question.contains(MissEnding, Qt::CaseInsensitive)
+               || entry.headword.contains(MissEnding, Qt::CaseInsensitive);
+    };
+    if (missCount > 0 && std::any_of(data.entries().begin(), data.entries().end(), holdsEnding)) {
+        std::fprintf(stderr, "an entry of the book holds \"%s\", which the misses need to be absent\n",
+                     qPrintable(MissEnding));
+        return 1;
     }
 
     // The floor: a connection of its own on the pack, statements prepared
@@ -291,33 +381,46 @@
         }
         return query;
     };
-    // The exact match is at 0 and the forms follow in the order of searchTexts. The array of keys
-    // at the end of main uses the same order.
-    QVector<Series> series{{"exact match", {}, {}}, {"prefix (3 letters)", {}, {}}, {"wildcard", {}, {}},
-                           {"expression", {}, {}}};
-    int mismatches = 0;
-    int rows = 0;
+    // In both sets the exact match is at 0 and the forms follow in the order of searchTexts. The
+    // array of keys in printSummary uses the same order.
+    LookupSet hits;
+    hits.series = QVector<Series>{{"exact match", {}, {}}, {"prefix (3 letters)", {}, {}}, {"wildcard", {}, {}},
+                                  {"expression", {}, {}}};
+    for (const QString& word : qAsConst(words)) {
+        hits.words << word;
+        hits.searches << searchTexts(word);
+    }
+    LookupSet misses;
+    misses.held = false;
+    misses.series = QVector<Series>{{"exact match", {}, {}}, {"prefix (whole text)", {}, {}}, {"wildcard", {}, {}},
+                                    {"expression", {}, {}}};
+    for (int w = 0; w < missCount; ++w) {
+        misses.words << words.at(w) + MissEnding;
+        misses.searches << missTexts(words.at(w));
+    }
     QElapsedTimer timer;
-    // Per form and headword the best of the timed rounds: a look-up's own
+    // Per form and word the best of the timed rounds: a look-up's own
     // cost, not the pauses a busy machine puts into single runs.
     constexpr int TimedRounds = 3;
-    for (Series& s : series) {
-        // Starting from the largest value lets the first timed round replace it without a special
-        // case.
-        s.store.fill(std::numeric_limits<qint64>::max(), words.size());
-        s.floor.fill(std::numeric_limits<qint64>::max(), words.size());
-    }
-    // Times of 900, 700 and 800 ns for one headword leave 700.
+    for (LookupSet* set : {&hits, &misses}) {
+        for (Series& s : set->series) {
+            // Starting from the largest value lets the first timed round replace it without a
+            // special case.
+            s.store.fill(std::numeric_limits<qint64>::max(), set->words.size());
+            s.floor.fill(std::numeric_limits<qint64>::max(), set->words.size());
+        }
+    }
+    // Times of 900, 700 and 800 ns for one word leave 700.
     auto keep = [](QVector<qint64>& times, int at, qint64 value) { times[at] = qMin(times.at(at), value); };
-    // One untimed round first; store and floor take turns word by word, so
-    // both see the same machine.
-    for (int round = 0; round <= TimedRounds; ++round) {
+    // One round over a set, round 0 untimed; store and floor take turns word
+    // by word, so both see the same machine.
+    auto timeRound = [&](LookupSet& set, int round) {
         const bool timed = round > 0;
         // The rows are the same question in each round, so they are compared in one round alone;
         // otherwise both counters would grow threefold.
         const bool checked = round == 1;
-        for (int w = 0; w < words.size(); ++w) {
-            const QString& word = words.at(w);
+        for (int w = 0; w < set.words.size(); ++w) {
+            const QString& word = set.words.at(w);
             timer.start();
             const QStringList exactExpected = cplain.column(exactFloor, {DictBenchData::bookId(), word}, 1);
             const qint64 exactFloorTime = timer.nsecsElapsed();
@@ -325,14 +428,18 @@
             const VokKrecord hit = dict->exactMatch(word);
             const qint64 exactStoreTime = timer.nsecsElapsed();
             if (timed) {
-                keep(series[0].floor, w, exactFloorTime);
-                keep(series[0].store, w, exactStoreTime);
+                keep(set.series[0].floor, w, exactFloorTime);
+                keep(set.series[0].store, w, exactStoreTime);
             }
-            // The store's side is a list of exactly one id, so a floor that finds nothing counts
-            // as a difference too. The comparison adds 1 or 0.
-            if (checked)
-                mismatches += exactExpected != QStringList{hit._id};
-            const QStringList texts = searchTexts(word);
+            if (checked) {
+                // For a headword the store's side is a list of exactly one id, so a floor that
+                // finds nothing counts as a difference too. A miss is told by an empty record,
+                // which stands for no row. The comparison adds 1 or 0.
+                const bool oneRow = set.held || !hit._id.isEmpty();
+                const QStringList exactFound = oneRow ? QStringList{hit._id} : QStringList();
+                set.mismatches += exactExpected != exactFound;
+            }
+            const QStringList texts = set.searches.at(w);
             for (int form = 0; form < texts.size(); ++form) {
                 VokSqlCondition condition;
                 // The floor takes its condition from VokDict itself, so both sides ask for the
@@ -362,24 +469,35 @@
                 dict->search(texts.at(form), found, ResultLimit);
                 const qint64 storeTime = timer.nsecsElapsed();
                 if (timed) {
-                    keep(series[form + 1].floor, w, floorTime);
-                    keep(series[form + 1].store, w, storeTime);
+                    keep(set.series[form + 1].floor, w, floorTime);
+                    keep(set.series[form + 1].store, w, storeTime);
                 }
                 if (checked) {
                     // The lists are compared in order: the same ids in another sequence count as a
                     // mismatch.
-                    mismatches += expected != ids(found);
-                    rows += found.size();
+                    set.mismatches += expected != ids(found);
+                    set.rows += found.size();
                 }
             }
         }
+    };
+    // The headwords go through all their rounds before the first miss, so the wide reads of the
+    // misses do not disturb the headwords' times.
+    for (LookupSet* set : {&hits, &misses}) {
+        for (int round = 0; round <= TimedRounds; ++round)
+            timeRound(*set, round);
     }
 
     std::printf("%d headwords, %d look-ups each form (best of 3 runs each); index made in %.0f ms\n", int(data.entries().size()),
                 int(words.size()), indexMs);
     std::printf("rows found by the searches: %d; look-ups whose rows differ from the floor's: %d; floor rows equal "
                 "the store's: %s\n",
-                rows, mismatches, floorRowsEqual(mismatches == 0));
+                hits.rows, hits.mismatches, floorRowsEqual(hits.mismatches == 0));
+    if (missCount > 0)
+        std::printf("%d texts without a match each form: rows found by the searches: %d; look-ups whose rows differ "
+                    "from the floor's: %d; floor rows equal the store's: %s\n",
+                    missCount, misses.rows, misses.mismatches, floorRowsEqual(misses.mismatches == 0));
+    const int mismatches = hits.mismatches + misses.mismatches;
     // Times of look-ups that read different rows cannot be set against each other, so the run ends
     // here with exit code 1, before any table or ratio is printed.
     if (!floorsReadTheStoresRows()) {
@@ -391,14 +509,10 @@
         VokSingletons::destroyAll();
         return 1;
     }
-    std::printf("%-20s %12s %12s %12s %12s %8s\n", "", "median (us)", "p95 (us)", "floor med", "floor p95",
-                "ratio");
-    for (const Series& s : qAsConst(series)) {
-        const double median = percentile(s.store, 0.5);
-        const double floorMedian = percentile(s.floor, 0.5);
-        std::printf("%-20s %12.1f %12.1f %12.1f %12.1f %8.2f\n", qPrintable(s.name), median,
-                    percentile(s.store, 0.95), floorMedian, percentile(s.floor, 0.95),
-                    floorMedian > 0 ? median / floorMedian : 0.0);
+    printTable("", hits);
+    if (missCount > 0) {
+        printTable("without a match", misses);
+        printSlowest(misses);
     }
 
     // Stays -1 when no StarDict folder was given, the data could not be repacked or sdcv failed.
@@ -417,20 +531,15 @@
                         int(words.size()), sdcv);
     }
 
-    const double exactMedian = percentile(series[0].store, 0.5);
-    const double prefixP95 = percentile(series[1].store, 0.95);
+    // The goals below are about the headwords; the misses have none.
+    const double exactMedian = percentile(hits.series.at(0).store, 0.5);
+    const double prefixP95 = percentile(hits.series.at(1).store, 0.95);
     std::printf("headwords=%d\n", int(data.entries().size()));
     std::printf("lookups=%d\n", int(words.size()));
-    const char* keys[] = {"exact", "prefix", "wildcard", "expression"};
-    for (int i = 0; i < series.size(); ++i) {
-        // Both medians are in microseconds, so 30 over a floor of 20 gives a ratio of 1.50; a
-        // floor of 0 prints 0.00 instead of dividing by it.
-        const double median = percentile(series[i].store, 0.5);
-        const double floorMedian = percentile(series[i].floor, 0.5);
-        std::printf("%s_median_us=%.1f\n", keys[i], median);
-        std::printf("%s_p95_us=%.1f\n", keys[i], percentile(series[i].store, 0.95));
-        std::printf("%s_floor_median_us=%.1f\n", keys[i], floorMedian);
-        std::printf("%s_ratio=%.2f\n", keys[i], floorMedian > 0 ? median / floorMedian : 0.0);
+    printSummary("", hits);
+    if (missCount > 0) {
+        std::printf("misses=%d\n", missCount);
+        printSummary("miss_", misses);
     }
     std::printf("rows_differing=%d\n", mismatches);
     if (sdcv >= 0) {
